vk_read_gpu_info takes a GPU's extension and layer names without looking at whether Vulkan delivered them. If the driver reports an error while filling a list, the result can hold a run of blank names. If the list grows while it is being read, some names are silently missing, and support that depends on an extension looks absent. A list that grows should be read again until it is complete, without stalling startup if it keeps changing. A list that fails with an error should be empty, and the rest of the GPU's information should still be read.

The extension and layer names are both read with the usual Vulkan pair of calls. The first call yields a count, a vector of that size is created, and the second call fills the vector and writes back how many entries it stored. Both functions return a VkResult, and the present code discards it in all four calls. The loops that copy the names then run to count, whatever the driver answered.

The first consequence concerns errors. The vector elements are value-initialised, so each extensionName and layerName starts as an empty string. If the second call returns something like VK_ERROR_OUT_OF_HOST_MEMORY and leaves count and the array alone, the loop copies those empty strings into the result. A failed read therefore looks like a device with many extensions that have no names, and has_extension even returns true for an empty string.

The second consequence concerns VK_INCOMPLETE. This is a positive code, not an error, and it means that the array was too small for the list. That happens when the list grows between the two calls. The present code keeps the names that fitted and drops the rest without a trace. For the extension names this matters beyond the list itself, because the driver properties check and the vendor tables ask has_extension further down. One lost name can make a whole group of properties look unsupported.

Take a device of version 1.1 whose first call reports 120 extensions. Before the second call the list grows to 121, and VK_KHR_driver_properties is the last name. Under the present lines the second call stores 120 names and returns VK_INCOMPLETE, so g.extensions has 120 entries and has_driver_properties comes out false. Under the new lines the pair is repeated, the second count is 121, and all the names arrive, so has_driver_properties is true.

Now take the same device with a stable list of 120, where the second call fails with VK_ERROR_OUT_OF_HOST_MEMORY and does not touch its outputs. Today g.extensions holds 120 empty strings. With the change it is empty, has_extension answers false for any name, and the function goes on to the layers. An empty list is the honest answer here, since after an error neither the count nor the array can be relied on.

I put the pair of calls into one helper template, enumerate_all, because the extension and layer reads need exactly the same handling and differ only in the structure type and the function. The caller passes a small lambda that forwards the count and array pointers, which also hides the extra layer-name argument that the extension call takes. Writing the loop out twice would work too, but two copies of a retry with an error exit are easy to let drift apart.

The retry needs a bound. A driver or layer that returns VK_INCOMPLETE every time would otherwise keep vk_read_gpu_info from returning, and that function runs for each physical device while the renderer collects its GPUs. I allow four attempts, since one repeat should normally be enough. If the last attempt still ends with VK_INCOMPLETE, I keep the names it stored. They are real names, and a partial list is what the present code would give in that situation anyway, so nobody is worse off.

The alternative to a retry is to make the array larger than the reported count from the start. That only moves the problem, because any margin is a guess, and VK_INCOMPLETE would still have to be checked. Another option is to report the failure to the caller. VkGpuInfo has no field for that and the function returns it by value, so it would mean changing the header and probably every reader of the lists. Dropping the GPU altogether would be too harsh, because its limits, heaps and features do not come from these calls.

For the checks I compare with zero instead of with VK_SUCCESS. Vulkan's error codes are negative, while VK_SUCCESS is zero and VK_INCOMPLETE is positive, so a test for a negative value separates failures from usable answers. A count of zero ends the read at once with an empty list, since there is nothing to fetch with a second call. When the second call stores fewer entries than announced, the vector is resized to the count written back, so a shrinking list leaves no blank entries at its end.

Some neighbouring lines have to follow. The shared count variable goes away with the old code, so the queue family query declares its own. That query returns no VkResult and stays otherwise as it is. Three comments need attention as well: the overview at the top, the one in has_extension that explains what an empty list means, and the one in the VK_NV_mesh_shader block. The last says that an empty table means not offered, while it can also mean that the extension names could not be read.

For callers the ordinary case does not change. When both calls return VK_SUCCESS with the same nonzero count, the same names are stored in the same order, and the driver sees the same two calls per list. Lookups by extension name, which the renderer's information operations pass on to has_extension, therefore answer as before. A difference shows only after an error, where blank names disappear, and after growth, where missing names appear.

The instance functions are plain pointers in a struct, so a test can fill VkInstanceFunctions with fakes. It should pin down four cases for the extensions and preferably for the layers too: growth between the calls gives the full list, an error in either call gives an empty list while later data such as the heap sizes is still read, a smaller second count gives no blank names, and a fake that always returns VK_INCOMPLETE lets the function return with the stored names. A fake extension that appears only on the second attempt should also be found by has_extension.

@@ -15,8 +15,8 @@
 // used both as a structure member to read and, stringized, as the name a lookup compares against.
 // vk_read_gpu_info expands the lists in a fixed order, so a table position means the same entry on
 // each device, and the index lookups return such positions. It reads the extension names first,
-// because later steps test them. The lookups only search the filled vectors and make no Vulkan
-// call.
+// because later steps test them. A list of names that the driver fails to deliver is left empty,
+// and the reading goes on. The lookups only search the filled vectors and make no Vulkan call.
 #define TDC_VK_FEATURES_10(X)                  \
     X(robustBufferAccess)                      \
     X(fullDrawIndexUint32)                     \
@@ -311,6 +311,34 @@
     X(meshOutputPerVertexGranularity) \
     X(meshOutputPerPrimitiveGranularity)
 
+// Runs one of the Vulkan enumerations that return a VkResult and gives back the entries it lists,
+// or none after an error. query receives the pointers to the count and to the array and hands them
+// to the Vulkan function.
+template <class T, class Query>
+std::vector<T> enumerate_all(const Query& query) {
+    // The list can grow between the two calls of a pair. The second call then fills the array it
+    // was given and returns VK_INCOMPLETE, and the pair is repeated with the new number. The bound
+    // keeps a list that never settles from blocking the caller.
+    constexpr int attempts = 4;
+    std::vector<T> entries;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The first call yields the number. Error codes are negative, whereas VK_SUCCESS is zero
+        // and VK_INCOMPLETE positive.
+        u32 count = 0;
+        if (query(&count, nullptr) < 0 || count == 0) return {};
+        entries.assign(count, T{});
+        const VkResult result = query(&count, entries.data());
+        // After an error neither the count nor the array can be relied on.
+        if (result < 0) return {};
+        // The second call writes back how many entries it stored, which may be fewer than
+        // announced.
+        entries.resize(count);
+        if (result != VK_INCOMPLETE) break;
+    }
+    // When the last attempt was incomplete too, these are the entries that it did store.
+    return entries;
+}
+
 // A limit's type code follows from its member's type.
 template <class T>
 VkLimitEntry limit_entry(const char* name, const T& value) {
@@ -390,8 +418,9 @@
 
 bool VkGpuInfo::has_extension(std::string_view extension) const {
     // Compares whole names, case included, against what the device offers; it does not tell
-    // whether a device was created with the extension. An empty list gives false, so during
-    // reading it answers properly only after the extension names are stored.
+    // whether a device was created with the extension. An empty list gives false, also when it is
+    // empty because the driver failed to deliver the names. During reading it answers properly
+    // only after the extension names are stored.
     for (const std::string& e : extensions)
         if (e == extension) return true;
     return false;
@@ -452,20 +481,19 @@
     g.driver_version = p.driverVersion;
     g.device_type = static_cast<u32>(p.deviceType);
 
-    // The usual Vulkan pair of calls: the first yields the number, the second fills the array and
-    // writes back how many it stored, which is why the loop runs to count. The names have to be in
-    // place before the driver properties check and the two vendor tables, which all ask
-    // has_extension.
-    u32 count = 0;
-    fn.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    fn.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-    for (u32 i = 0; i < count; ++i) g.extensions.emplace_back(extensions[i].extensionName);
-    count = 0;
-    fn.vkEnumerateDeviceLayerProperties(device, &count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    fn.vkEnumerateDeviceLayerProperties(device, &count, layers.data());
-    for (u32 i = 0; i < count; ++i) g.layers.emplace_back(layers[i].layerName);
+    // The names have to be in place before the driver properties check and the two vendor tables,
+    // which all ask has_extension. After an error the list is empty, so has_extension denies every
+    // extension, but the rest of the GPU is still read.
+    const std::vector<VkExtensionProperties> extensions = enumerate_all<VkExtensionProperties>(
+        [&](u32* count, VkExtensionProperties* out) {
+            return fn.vkEnumerateDeviceExtensionProperties(device, nullptr, count, out);
+        });
+    for (const VkExtensionProperties& e : extensions) g.extensions.emplace_back(e.extensionName);
+    const std::vector<VkLayerProperties> layers = enumerate_all<VkLayerProperties>(
+        [&](u32* count, VkLayerProperties* out) {
+            return fn.vkEnumerateDeviceLayerProperties(device, count, out);
+        });
+    for (const VkLayerProperties& l : layers) g.layers.emplace_back(l.layerName);
 
     // Driver properties are core from Vulkan 1.2; before, only the extension fills them.
     g.has_driver_properties =
@@ -486,7 +514,7 @@
     // the memory types refer to.
     for (u32 i = 0; i < memory.memoryHeapCount; ++i) g.heap_sizes.push_back(memory.memoryHeaps[i].size);
 
-    count = 0;
+    u32 count = 0;
     fn.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
     fn.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
@@ -562,7 +590,8 @@
     }
     if (g.has_extension(VK_NV_MESH_SHADER_EXTENSION_NAME)) {
         // Same scheme as the AMD table. The two checks are independent, and a device without the
-        // extension leaves its table without rows, so an empty table means not offered.
+        // extension leaves its table without rows. An empty table therefore means not offered, or
+        // that the extension names could not be read.
         VkPhysicalDeviceMeshShaderPropertiesNV nv{
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_PROPERTIES_NV};
         VkPhysicalDeviceProperties2 query{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
